At start-up the launcher warns when the program folder or its databases cannot be written, but it says nothing when the disk holding that folder is nearly full. Saves can then fail during the work, and a failed upgrade of qx.sdb only advises restoring a backup, which frees no space. Please have the launcher warn before the version check when free space looks too small for an upgrade and ordinary saves, giving the available and recommended amounts. If the upgrade fails while space is short, its error message should say so too. The warning must not block the start.

The start-up check already exists to say once what would otherwise show up as a failed save at every step, and the comment above the warning in start() states exactly that. What it tests is permission, though, not capacity. unwritable_places opens a QTemporaryFile in the folder and reports the folder if that open fails. Creating an empty file stores no data, so the probe usually succeeds on a disk that has almost no free blocks left. The user gets no warning, although writes of any size are about to fail.

The version check that follows makes this matter more. db_checkver may upgrade the configuration database, and the upgrade rebuilds its six configuration tables in one transaction. That needs room for the rebuilt rows and for SQLite's rollback journal. If it fails, the launcher tells the user to restore the backup of qx.sdb and run again. On a full disk this advice leads nowhere, because the restored file meets the same shortage on the next start.

I therefore want to measure the free space of the volume that holds the program folder and compare it with an estimate. QStorageInfo belongs to Qt Core, which this program already uses, and bytesAvailable gives what the current user may use, which is the right figure for a desktop program. The alternative is to make the probe write a large block and see whether that works. It would catch the same condition, but it costs real disk traffic at every start and fills the disk further for a moment, so I prefer to ask the file system.

For the estimate I take twice the size of qx.sdb plus a fixed 20 MB. One share stands for the journal, the other for the rebuilt tables, and the fixed part covers ordinary saves and new articles. I considered counting data.sdb as well, but an article file can be large and an ordinary save touches only a small part of it. Demanding its full size would probably warn people at every start for no good reason. The result is an estimate, not a guarantee, so the wording says that saving or upgrading may fail and recommends an amount.

Take a qx.sdb of 6 MB on a disk with 10 MB free, in a folder that is otherwise writable. Today unwritable_places returns an empty list, no box appears, and the launcher goes straight on to the version check. With the new check the need is 20 plus 12, that is 32 MB. Since 10 is less than 32, one warning gives 10 MB as available and 32 MB as recommended, and then the version check runs as before. With 500 MB free, nothing is shown.

Some volumes cannot be judged this way. If QStorageInfo is not valid, the available amount stays at -1, and isShort treats that as not short. I do the same for a volume mounted read-only: it often reports zero bytes available, but its real problem is that it cannot be written, which is the subject of the existing warning. Telling the user to clean up such a disk would be wrong. For the displayed figures I round the available amount down and the recommended amount up, so a real shortage can never read as two equal numbers.

The two conditions are independent. A read-only data.sdb and a nearly full disk can occur together, and each needs a different remedy, so I do not fold the shortage into the list of unwritable places, whose text speaks of read-only attributes and access rights. start() collects the texts that apply and shows each in a box of its own, with the same caption and MsgKind::Warning. The unwritable-places text stays the same and comes first. Neither warning returns from start(), so a user who only wants to read articles can still go on.

When the upgrade fails I measure again instead of reusing the first result. The user may have cleaned the disk while the warning was open, and then the failure has another cause; equally, another program may have used up the space in the meantime. db_upgrade leaves the database as it was on failure, so the space taken by the attempt is probably released by then, and a disk that was too small still shows as too small. If space is short, one more line is appended to the existing text. Otherwise that text stays exactly as it is.

The launcher's states stay the same: the status texts around both places, the delay after the error and the return value are untouched. The tests compare the status and the result of start(), and on a disk with normal free space they see no new message. The helpers stay local to this file, since no caller needs them.

A test of the new behaviour needs a small volume of its own, for instance a size-limited temporary file system holding the program folder. It should pin down that the warning arrives once with both figures, that start() still succeeds when the databases are current, and that plenty of space produces no warning. A second case with a failing upgrade should check that the appended line appears on the small volume and is absent on a roomy one.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 
@@ -34,6 +35,7 @@
 QStringList unwritable_places(const QString &dir)
 {
     QStringList out;
+    // The probe stays empty, so a full disk usually passes here: disk_room looks at that.
     QTemporaryFile probe(dir + QStringLiteral("qxprobe.XXXXXX"));
     if (!probe.open())
         out << QStringLiteral("程序文件夹 ") + QDir::toNativeSeparators(dir);
@@ -44,6 +46,42 @@
             out << QStringLiteral("文件 ") + QDir::toNativeSeparators(dir + name);
     }
     return out;
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// The room that ordinary saves and new articles should find, beside that of an upgrade.
+constexpr qint64 kSpareRoom = 20 * kMegabyte;
+
+// The room on the disk of the program folder, in bytes.
+struct Room {
+    qint64 avail = -1; // -1: unknown, or of no meaning
+    qint64 need = 0;
+    bool isShort() const { return avail >= 0 && avail < need; }
+};
+
+// What the disk has left and what the program should find there.  An upgrade rebuilds the tables
+// of qx.sdb in one transaction: the rebuilt rows and the rollback journal may each take about the
+// size of the file.  It is an estimate, good for a warning only.
+Room disk_room(const QString &dir)
+{
+    Room room;
+    const QStorageInfo disk(dir);
+    // A read-only disk often reports no room at all, but cleaning it up would not help:
+    // unwritable_places tells about it.
+    if (!disk.isValid() || disk.isReadOnly())
+        return room;
+    room.avail = disk.bytesAvailable();
+    room.need = kSpareRoom + 2 * qMax<qint64>(0, file_size(dir + QStringLiteral("qx.sdb")));
+    return room;
+}
+
+// Both amounts in megabytes; the first rounded down and the second up, so that a shortage never
+// reads as two equal numbers.
+QString room_text(const Room &room)
+{
+    return QStringLiteral("可用空间约 %1 MB，建议至少 %2 MB")
+        .arg(room.avail / kMegabyte)
+        .arg((room.need + kMegabyte - 1) / kMegabyte);
 }
 } // namespace
 
@@ -126,10 +164,15 @@
     db_checkdata(sql::db(TDM::data_connection()));
     sql::close(TDM::data_connection());
     // Said once, here, rather than as a failed save at every step of the work.
+    QStringList warnings;
     if (const QStringList places = unwritable_places(dir); !places.isEmpty())
-        msgbox(QStringLiteral("以下位置不能写入，配置和文章将无法保存，请取消只读属性或检查访问权限：\n") +
-                   places.join(QLatin1Char('\n')),
-               QStringLiteral("Wordharvest3"), MsgKind::Warning);
+        warnings << QStringLiteral("以下位置不能写入，配置和文章将无法保存，请取消只读属性或检查访问权限：\n") +
+                        places.join(QLatin1Char('\n'));
+    if (const Room room = disk_room(dir); room.isShort())
+        warnings << QStringLiteral("程序文件夹所在磁盘空间不足，升级数据或保存文章可能失败，请清理磁盘：\n") +
+                        room_text(room);
+    for (const QString &warning : warnings)
+        msgbox(warning, QStringLiteral("Wordharvest3"), MsgKind::Warning);
 
     setStatus(QStringLiteral("Wordharvest 正在检查数据库版本，请耐心等候......"));
     bool ok = false;
@@ -141,8 +184,12 @@
     if (!ok) {
         // An error inside the check ends the start with the upgrade message, like a failed upgrade.
         setStatus(QStringLiteral("升级数据出错，Wordharvest启动失败"));
-        msgbox(QStringLiteral("升级数据失败，请恢复数据库文件qx.sdb的备份重新运行"), QStringLiteral("Wordharvest3"),
-               MsgKind::Error);
+        QString message = QStringLiteral("升级数据失败，请恢复数据库文件qx.sdb的备份重新运行");
+        // Restoring the backup alone does not help where the disk has no room for the upgrade.
+        // Measured anew: the disk may have been cleaned up, or filled, since the warning.
+        if (const Room room = disk_room(dir); room.isShort())
+            message += QStringLiteral("\n磁盘空间不足也可能导致升级失败，请先清理磁盘：") + room_text(room);
+        msgbox(message, QStringLiteral("Wordharvest3"), MsgKind::Error);
         delay(1000);
     }
     setStatus(QStringLiteral("Wordharvest 正在初始化......"));
